The sign-out test for the assignment check covers only a person who signs out during the first of two notices. A sign-out during the last notice is untested, although no further notice follows there and the seen ids are the next thing to be written. There is also no case where the check is told that the person is still signed in, so a check that always stopped after one notice would pass. Please cover both situations alongside the present one, and compare which to-dos were announced and what is stored afterwards, so that a regression at any of these points is caught.

The present test, `aSignOutDuringANoticeKeepsTheSeenIdsGone`, stores an empty list under `key`, passes to-dos 1 and 2, and signs out inside the announce callback. That callback sets `signedIn` to false and removes the key on every call. The sign-out therefore always happens during the first notice. The final comparisons expect `shown` to be 1 and the stored list to be absent. That is a correct expectation, but it covers only one of the points at which a person can sign out.

The gap matters because of what `AssignmentNotice::check` promises. Its header says that, with `stillCurrent`, it stores nothing once that function answers false. Two decisions depend on this answer: whether to show another notice, and whether to write the ids. A sign-out during the first of two notices can be handled by the first decision alone. An implementation that asks only before each notice, and returns when the answer is false, passes the present test. It would still write the ids after a sign-out during the last notice, because no further notice comes where it could ask.

The opposite case is missing too. The predicate in this test always ends up false, so nothing here shows that a predicate that keeps answering true lets the check run to its end. A check that stopped after one notice and stored nothing whenever it was given a predicate would satisfy both present comparisons. To-do 2 would then never be announced to someone who is still signed in, and the test would not notice.

I turn the test into a table with three rows, since the setup, the to-dos and the predicate are the same in all three cases. The first column, `signOutDuring`, holds the id of the to-do whose notice is on screen when the person signs out, and an empty text means that the person stays signed in. Two more separate tests would copy the whole `syncAwait` call for one differing condition. A notice counter as the column would also work, but an id says directly which to-do is meant and can be compared with `task.id.value` in the callback.

With an id available in the callback, I also record the announced ids in a `QStringList` instead of counting calls. A count of 1 cannot tell whether to-do 1 or to-do 2 was announced, while the list can, and it also fixes the order. The expected stored value is a `QVariant`, in which an invalid one stands for the absent key. This keeps an absent key distinct from a stored empty list, which is exactly the distinction this test is about.

For the present situation, `signOutDuring` is "1". The first notice signs out, the announced list is "1" and the key is absent, so the old expectation survives as a row. For "2", the first notice leaves `signedIn` true, the second one signs out, the announced list is "1", "2" and the key must again be absent. Under the present lines this second input cannot be expressed, because the callback signs out on its first call whatever the to-do is.

For the empty text, neither id matches, so `signedIn` stays true and the key is not removed. Both to-dos are announced, and the stored list must be "1", "2". This follows from the header, which says that the check stores the ids of all such to-dos after announcing. Each row writes the empty list itself before the check starts, so no row depends on what the previous one left behind.

The old function name describes a sign-out that keeps the ids gone, which is not true of the row where the person stays signed in, so I rename the test to `signOutDuringNotices`. Qt Test finds the rows through the matching `_data` slot. The comment at the top, which speaks of two further tests, also has to describe the second table. I leave out a person who is already signed out when the check begins, because the header settles that nothing is stored then, but not clearly whether a first notice may still appear.

@@ -3,8 +3,8 @@
  * open ones assigned to the person by someone else with the ids stored under seenKey, shows a
  * notice for each new one and stores the current ids. Each table row seeds that key, builds its
  * to-dos from short specs and records the notices through a callback, then compares both the
- * notices and the stored list. Two further tests cover a sign-out while a notice is showing, and
- * demo mode.
+ * notices and the stored list. A second table signs the person out during the first notice, during
+ * the last one or not at all. One further test covers demo mode.
  */
 #include "platform/UserDefaults.h"
 #include "stores/AssignmentNotice.h"
@@ -124,26 +124,50 @@
         QCOMPARE(UserDefaults::standard().stringArray(key), std::optional<QStringList>(seenAfter));
     }
 
-    // Both to-dos are new against the stored empty list, so two notices are due. The first one
-    // signs out, after which the check must ask again before going on: the second notice is not
-    // shown, and writing the ids 1 and 2 back would bring the removed key to life again.
-    void aSignOutDuringANoticeKeepsTheSeenIdsGone()
+    void signOutDuringNotices_data()
     {
+        QTest::addColumn<QString>("signOutDuring"); // id of the to-do announced; empty: never
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QVariant>("seenAfter"); // invalid: key absent
+
+        // The check must ask again before going on: the second notice is not shown, and writing the
+        // ids 1 and 2 back would bring the removed key to life again.
+        QTest::newRow("during the first notice") << QStringLiteral("1") << QStringList{"1"} << QVariant();
+        // No notice follows, so only asking once more before storing keeps the key gone.
+        QTest::newRow("during the last notice")
+            << QStringLiteral("2") << QStringList{"1", "2"} << QVariant();
+        // Being asked must not stop a check whose person is still there.
+        QTest::newRow("stays signed in")
+            << QString() << QStringList{"1", "2"} << QVariant(QStringList{"1", "2"});
+    }
+    // Both to-dos are new against the stored empty list, so two notices are due unless the person
+    // signs out in between.
+    void signOutDuringNotices()
+    {
+        QFETCH(QString, signOutDuring);
+        QFETCH(QStringList, announced);
+        QFETCH(QVariant, seenAfter);
+
         QVERIFY(UserDefaults::standard().setValue(key, QVariant(QStringList{})));
         bool signedIn = true;
-        int shown = 0;
+        QStringList shown;
         test::syncAwait(AssignmentNotice::check(
             {assigned(QStringLiteral("1:5:7")), assigned(QStringLiteral("2:5:7"))}, QStringLiteral("5"), {},
-            [&](const TodoTask&, const std::optional<QString>&) -> QCoro::Task<> {
-                ++shown;
-                // What sign-out does while the notice is on screen.
-                signedIn = false;
-                UserDefaults::standard().remove(key);
+            [&](const TodoTask& task, const std::optional<QString>&) -> QCoro::Task<> {
+                shown << task.id.value;
+                if (task.id.value == signOutDuring) {
+                    // What sign-out does while the notice is on screen.
+                    signedIn = false;
+                    UserDefaults::standard().remove(key);
+                }
                 co_return;
             },
             [&] { return signedIn; }));
-        QCOMPARE(shown, 1);
-        QCOMPARE(UserDefaults::standard().stringArray(key), std::nullopt);
+        QCOMPARE(shown, announced);
+        std::optional<QStringList> expected;
+        if (seenAfter.isValid())
+            expected = seenAfter.toStringList();
+        QCOMPARE(UserDefaults::standard().stringArray(key), expected);
     }
 
     void demoModeLeavesEverythingAlone()
